When sendNotices is set, unplugging the device from one thread while the program is still handling a notice from another can hang the whole simulator for good. Delivery should let the program's handler finish its library calls, with notices still arriving in order.

deliver is entered with stateLock held through `lock`, and it blocks on postLock before it calls `lock.unlock()`. With scenario.sendNotices set, sendNotice returns only once the program has handled the notice, and postLock is held for all of that time. A second thread that enters deliver meanwhile therefore waits for postLock while it keeps stateLock. If the handler then calls into the library, that call probably needs stateLock too, so the three threads wait for each other in a circle.

Taking postLock only after `lock.unlock()` would break the circle. However, a later change could then overtake an earlier one, and the window could hear of an arrival before the removal that preceded it. I keep the order explicit instead: each deliver takes a turn number while stateLock is still held from the change it announces, then waits on `changed`, which releases stateLock during the wait. Only the delivery whose turn it is goes on to lock postLock, so deliveries no longer compete for that mutex. HID_SetCallback can still hold it, probably only briefly. The two counters can be function-local statics because there is one simulator per process, and plain integers stay usable during exit. A new static condition variable would be destroyed at exit while the device thread may still run, so I reuse `changed`.

Take thread A sending an input notice for HID number 3 while thread B has just unplugged that device, and a handler that calls HID_Input(3). Today B holds stateLock and blocks on postLock, HID_Input waits for stateLock, and A never returns from sendNotice. With turns, A has 0 and B has 1. B sleeps without stateLock, the handler finishes, A raises turnsOver to 1, and B then sends the removal with wParam 3.

A delivery that meets no other finds its turn at once and never releases stateLock early. At the end I call `changed.notify_all()` rather than wake(), because the state has not changed and a higher changeCount could give the device thread a needless pass. Other waiters on `changed` probably recheck their own conditions, which still has to be confirmed. A handler that itself starts another delivery still blocks, as it does today. A test can reproduce the circle without SendMessage by using a window whose post() waits for a library call on another thread while a third thread unplugs the device. It should check that everything returns and that the removal comes after the input notice.

@@ -141,6 +141,17 @@
 void Simulator::deliver (StateLock& lock, const std::vector<Notice>& notices)
 {
     const auto hand = scenario.sendNotices ? &sendNotice : &postNotice;
+
+    // One delivery at a time, in the order of the changes announced: the turn
+    // is taken before stateLock is let go. A sent notice returns only once the
+    // program has handled it, and the handling may call the library, so the
+    // wait for an earlier delivery must not hold stateLock. Both counts are
+    // guarded by stateLock.
+    static uint64_t turnsTaken = 0;
+    static uint64_t turnsOver = 0;
+    const uint64_t turn = turnsTaken++;
+    changed.wait (lock, [turn] { return turnsOver == turn; });
+
     std::unique_lock<std::mutex> post (postLock);
     lock.unlock();
 
@@ -164,6 +175,11 @@
 
     post.unlock();
     lock.lock();
+
+    // Lets the next delivery go on. The state itself has not changed, so
+    // changeCount stays as it is.
+    ++turnsOver;
+    changed.notify_all();
 }
 
 } // namespace detail
